The test that converts the small contents tree checks paragraphs, bookmarks, links, the picture, sections, header and heading styles in one body. The first fatal check that fails hides everything after it, and the test name does not say what broke. The language test has the same trouble: seven help-file languages share one loop and one name. Each of these concerns, and each language, should be a test that runs and fails on its own. No present check may be lost. Links inside the document should also be shown to lead to existing bookmarks.

BuildsTheDocumentFromTheContentsTree adds three entries, converts them once, and then checks everything the stage builds in a single body. It starts with the paragraph dump and goes on to bookmarks, the demoted page heading, hyperlinks, the stored picture, the sections, the header and footer, and finally the heading styles. These concerns have little to do with each other, yet they share one name and one flow of control.

The flow of control is the real problem. Several of the checks are ASSERT macros, which return from the test body when they fail. That is right locally, because indexing into an empty picture list or a short section list would be undefined behaviour. In a long body, though, the return also skips every later concern that does not depend on the failed one.

The picture check is a concrete example. Suppose the saved document comes back with no picture. At present ASSERT_EQ(m.body().pictures().size(), 1u) compares 0 with 1 and returns. The section count, the paper size and the heading font size of 27.0 are never examined, and the report carries the name of a test about building the document. Once the concerns are separate, the same fault fails the picture test, while the section and heading style tests still run and show whether they are sound.

A wrong section count behaves the same way. If there are three sections, ASSERT_EQ(m.sections().size(), 4u) stops the body before the heading styles are reached, although styles do not depend on sections at all. With separate tests, the section test and the header test both stop at that assertion, because both index sections, and the heading style test is unaffected.

The language test has a related weakness in another shape. It loops over seven pairs of language identifier and code page inside one body. SCOPED_TRACE does label a failing check, but an exception thrown while the second pair converts ends the loop, and the five remaining pairs never run. It is also impossible to run just one pair, say 0x0419 with code page 1251, which should give ru-RU.

I could turn the ASSERT checks into EXPECT checks so that the body carries on. That would trade a clean failure for an out-of-range access, so I reject it. Adding SCOPED_TRACE blocks to the long body would improve the message but would not make later checks run. Separate tests solve both problems and keep every assertion as strict as it is.

Separate tests need the same starting point without repeating it eight times. The fixture therefore gets addSampleTree, which adds the three entries, and convertToModel, which converts and returns the model. The model is reached through the document Object, and a reference to it must not outlive that object. For that reason the fixture keeps the opened document in a member, converted, instead of in a local that would die when the helper returns.

The checks move with their concern. The check that fields are updated on open goes with the paragraph dump, since that dump is where the contents and their page fields appear. Restarted numbering goes with the sections, while the header and footer stories get their own test. That test repeats the assertion of four sections, because it indexes sections and must be safe on its own.

The demoted heading needs extra care. Today it is found as paragraph 17, and that number makes sense only because the dump before it has already shown what stands there. In a test of its own the number would be unexplained, and a shifted document would produce a confusing font mismatch. I first assert that there are more than 17 paragraphs, and then that paragraph 17 without its mark reads "Page title". Only after that does the test look at the Arial font and the 14 point size.

The link test can also be sharper. It compares the addresses with a fixed list, and that list contains #_Toc100000001 to #_Toc100000003 and #Bookmark1. Correct spelling does not prove that a target exists. I add a loop that looks up each non-empty subAddress with findBookmark. For #Bookmark1 the lookup has to return a bookmark, while http://example.com/ has an empty subAddress and is skipped. The contents already show a page number for each of their three targets, so those bookmarks should be present in the saved document too.

For the languages, a value-parameterized test fits better than seven handwritten tests, because the table is already there and the body is the same for every row. A small class derives from the existing fixture and from WithParamInterface. Each row gains a short name, which becomes the test name, so a failure reads as Japanese or Russian. PrintTo writes the identifier and the code page, which takes over the job of SCOPED_TRACE and keeps the framework from printing raw bytes of a struct that holds a pointer.

The expected values in the table stay as they are. The row for 0x0411 and 932 still expects MS Mincho, ja-JP and a default of en-US, and the row for 0x0000 and 1252 still expects no East Asian font and en-US. What disappears is the code in the loop that recreates the root folder and writes the topic page again. It is needed there because a conversion uses up the working folder. With one test per row, the fixture probably sets all of that up in its constructor, so each conversion starts from a fresh job and folder.

That fresh start is also a small gain in rigour. In the loop, the seventh conversion runs on a job that has already been converted six times, so a setting left over from the Vietnamese row could in principle colour the row without a language. Separate jobs rule that out. Two headers are needed directly: optional, which the table already relies on without including it, and ostream for PrintTo.

The cost is running time. The sample tree is converted eight times instead of once, while the language conversions stay at seven. The tree is three entries and one picture, so I accept that in exchange for independent results. A conversion shared across the whole suite would avoid the cost, but it would tie the tests to state that outlives the fixture, including the registered engine and the temporary folder, and that is the kind of coupling I want to remove.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
         testing::addEntry(job, std::move(topic), std::move(url), level, status, std::move(chapter));
     }
 
+    // The tree that the tests of a whole document convert: a topic page, a heading-only entry
+    // below it and a web address.
+    void addSampleTree() {
+        add(u"Introduction", u"intro.htm", 0, 0, u"1.");
+        add(u"Details", u"", 1, 2, u"1.1");
+        add(u"Web site", u"http://example.com/", 0, 3, u"2.");
+    }
+
     // Runs the stage and opens what it saved.
     Object convert() {
         OutputWord(job);
@@ -86,19 +96,23 @@
         return result;
     }
 
+    // The same, giving the model of the opened document; `converted` keeps it alive.
+    const engine::DocumentModel& convertToModel() {
+        converted = convert();
+        return *engine::documentModel(converted);
+    }
+
     TempDir dir;
     ScopedEnv m_tmp;
     TChmToDocPDF job;
     std::vector<std::string> errors;
     Object reader;
+    Object converted;  // the document that convertToModel opened
 };
 
 TEST_F(WordStageOnTheEngine, BuildsTheDocumentFromTheContentsTree) {
-    add(u"Introduction", u"intro.htm", 0, 0, u"1.");
-    add(u"Details", u"", 1, 2, u"1.1");
-    add(u"Web site", u"http://example.com/", 0, 3, u"2.");
-    const Object result = convert();
-    const engine::DocumentModel& m = *engine::documentModel(result);
+    addSampleTree();
+    const engine::DocumentModel& m = convertToModel();
     EXPECT_EQ(
         testing::dumpParagraphs(m, m.body()),
         // the cover: six empty paragraphs, the title centred, more paragraphs, the break
@@ -121,6 +135,13 @@
         "[Normal] See the text of the details.\\r\n"
         "[Normal] {pic}\\r\n[Heading 2] 1.1 Details\\r\n[Normal] \\r\n[Normal] \\f\n"
         "[Heading 1] 2. Web site\\r\n[Normal] http://example.com/\\r\n[Normal] \\r\n");
+    // Word is asked to bring the fields up to date when it opens the file.
+    EXPECT_TRUE(m.updateFieldsOnOpen);
+}
+
+TEST_F(WordStageOnTheEngine, HeadingsAndPagesCarryTheirBookmarks) {
+    addSampleTree();
+    const engine::DocumentModel& m = convertToModel();
     // Headings carry their bookmarks (and the contents' hidden ones); the page brought its own.
     for (auto name : {u"Bookmark0", u"Bookmark1", u"Bookmark2", u"_Toc100000001"})
         EXPECT_NE(m.body().findBookmark(name), nullptr) << toUtf8(name);
@@ -128,16 +149,39 @@
     ASSERT_NE(b0, nullptr);
     EXPECT_EQ(m.body().text(b0->start, b0->end), u"1. Introduction");
     EXPECT_NE(m.body().findBookmark(u"Bookmark0_anchor_one"), nullptr);  // mapped on saving
-    // The demoted page heading keeps its font but is capped at 14 points.
-    const auto& demoted = m.body().charFormat(m.body().paragraphStart(17));
+}
+
+TEST_F(WordStageOnTheEngine, ADemotedPageHeadingKeepsItsFontButIsCappedAt14Points) {
+    addSampleTree();
+    const engine::DocumentModel& m = convertToModel();
+    // The page's own Heading 1, just after the heading of its entry.
+    ASSERT_GT(m.body().paragraphCount(), 17);
+    const int start = m.body().paragraphStart(17);
+    ASSERT_EQ(m.body().text(start, m.body().paragraphEnd(17) - 1), u"Page title");
+    const auto& demoted = m.body().charFormat(start);
     EXPECT_EQ(demoted.font, u"Arial");
     EXPECT_EQ(demoted.size, 14.0);
+}
+
+TEST_F(WordStageOnTheEngine, LinksLeadToTheHeadingsAndTheWebAddress) {
+    addSampleTree();
+    const engine::DocumentModel& m = convertToModel();
     // Links: the contents' entries, the page's link to Bookmark1, the web address.
     std::vector<std::string> links;
     for (const auto& h : m.body().hyperlinks())
         links.push_back(toUtf8(h->address + u"#" + h->subAddress));
     EXPECT_EQ(links, (std::vector<std::string>{"#_Toc100000001", "#_Toc100000002", "#_Toc100000003",
                                                "#Bookmark1", "http://example.com/#"}));
+    // Each link inside the document leads to a bookmark that is there.
+    for (const auto& h : m.body().hyperlinks()) {
+        if (h->subAddress.empty()) continue;
+        EXPECT_NE(m.body().findBookmark(h->subAddress), nullptr) << toUtf8(h->subAddress);
+    }
+}
+
+TEST_F(WordStageOnTheEngine, StoresThePictureAndFitsItToTheTextWidth) {
+    addSampleTree();
+    const engine::DocumentModel& m = convertToModel();
     // The picture, still linked after the refresh, is stored and fitted to the text width with
     // its proportions.
     ASSERT_EQ(m.body().pictures().size(), 1u);
@@ -146,11 +190,25 @@
     EXPECT_FALSE(picture.bytes.empty());
     EXPECT_NEAR(picture.width, 453, 0.01);
     EXPECT_NEAR(picture.height, 453.0 / 8, 0.01);
-    // Sections: cover, contents, two chapters. The header and footer belong to section 2; the
-    // cover keeps none; later sections follow section 2.
+}
+
+TEST_F(WordStageOnTheEngine, SectionsHoldTheCoverTheContentsAndTheChapters) {
+    addSampleTree();
+    const engine::DocumentModel& m = convertToModel();
+    // Sections: cover, contents, two chapters. The page numbers start at the contents.
     ASSERT_EQ(m.sections().size(), 4u);
     EXPECT_EQ(m.sections()[0].page.paperSize, 7);
     EXPECT_EQ(m.sections()[3].page.leftMargin, 71);
+    EXPECT_TRUE(m.sections()[1].restartNumbering);
+    EXPECT_EQ(m.sections()[1].startingNumber, 1);
+}
+
+TEST_F(WordStageOnTheEngine, TheHeaderAndFooterStartAfterTheCover) {
+    addSampleTree();
+    const engine::DocumentModel& m = convertToModel();
+    // The header and footer belong to section 2; the cover keeps none; later sections follow
+    // section 2.
+    ASSERT_EQ(m.sections().size(), 4u);
     EXPECT_EQ(m.sections()[0].headers[0].story->length(), 1);  // the cover's stays empty
     EXPECT_TRUE(m.sections()[2].headers[0].linkToPrevious);
     const auto& header = m.sections()[1].headers[0].story;
@@ -162,10 +220,11 @@
     EXPECT_EQ(header->shapes()[0]->top, 51);
     EXPECT_EQ(header->shapes()[0]->picture.width, 595 - 71 - 71);
     EXPECT_EQ(testing::dumpParagraphs(m, *footer), "[Footer align=1] {fb} PAGE {fs}{fe}\\r\n");
-    EXPECT_TRUE(m.sections()[1].restartNumbering);
-    EXPECT_EQ(m.sections()[1].startingNumber, 1);
-    EXPECT_TRUE(m.updateFieldsOnOpen);
-    // Heading styles carry the fonts the settings give them.
+}
+
+TEST_F(WordStageOnTheEngine, HeadingStylesCarryTheFontsTheSettingsGiveThem) {
+    addSampleTree();
+    const engine::DocumentModel& m = convertToModel();
     const engine::Style& h1 = m.styles().at(m.styles().findBuiltin(-2));
     EXPECT_EQ(h1.font.font, u"Calibri");
     EXPECT_EQ(h1.font.size, 27.0);
@@ -183,38 +242,52 @@
         << testing::dumpParagraphs(m, m.body());
 }
 
-TEST_F(WordStageOnTheEngine, TheHelpFilesLanguageTagsTheTextAndChoosesTheEastAsianFont) {
-    struct Case {
-        const char16_t* languageId;
-        int codePage;
-        std::optional<std::u16string> font, eastAsiaLanguage;
-        std::u16string language;  // of the defaults, that all text without its own takes
-    };
-    const Case cases[] = {
-        {u"0x0411", 932, u"MS Mincho", u"ja-JP", u"en-US"},
-        {u"0x0409", 936, u"SimSun", u"zh-CN", u"en-US"},  // an English locale over GBK text
-        {u"0x0404", 950, u"PMingLiU", u"zh-TW", u"en-US"},
-        {u"0x0409", 1252, std::nullopt, std::nullopt, u"en-US"},
-        {u"0x0419", 1251, std::nullopt, std::nullopt, u"ru-RU"},
-        {u"0x042A", 1258, std::nullopt, std::nullopt, u"vi-VN"},
-        {u"0x0000", 1252, std::nullopt, std::nullopt, u"en-US"},  // no language: the default
-    };
+// What a help file says of its language, and the font and language tags its text gets.
+struct LanguageCase {
+    const char* name;  // of the test
+    const char16_t* languageId;
+    int codePage;
+    std::optional<std::u16string> font, eastAsiaLanguage;
+    std::u16string language;  // of the defaults, that all text without its own takes
+
+    // How a failing test shows its case.
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) {
+        *out << toUtf8(c.languageId) << " with code page " << c.codePage;
+    }
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"Japanese", u"0x0411", 932, u"MS Mincho", u"ja-JP", u"en-US"},
+    // An English locale over GBK text.
+    {"EnglishOverChineseText", u"0x0409", 936, u"SimSun", u"zh-CN", u"en-US"},
+    {"TraditionalChinese", u"0x0404", 950, u"PMingLiU", u"zh-TW", u"en-US"},
+    {"English", u"0x0409", 1252, std::nullopt, std::nullopt, u"en-US"},
+    {"Russian", u"0x0419", 1251, std::nullopt, std::nullopt, u"ru-RU"},
+    {"Vietnamese", u"0x042A", 1258, std::nullopt, std::nullopt, u"vi-VN"},
+    // No language: the default.
+    {"NoLanguage", u"0x0000", 1252, std::nullopt, std::nullopt, u"en-US"},
+};
+
+class WordStageLanguages : public WordStageOnTheEngine,
+                           public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(WordStageLanguages, TheHelpFilesLanguageTagsTheTextAndChoosesTheEastAsianFont) {
+    const LanguageCase& c = GetParam();
     add(u"Introduction", u"intro.htm", 0, 0, u"1.");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.languageId));
-        std::filesystem::create_directories(root());
-        writeTopicPage();
-        job.LangID = c.languageId;
-        job.CodePage = c.codePage;
-        const Object result = convert();
-        // Read back from the saved document: the writer and the reader carry both.
-        const engine::StyleSheet& styles = engine::documentModel(result)->styles();
-        const engine::Style& normal = styles.at(0);
-        EXPECT_EQ(normal.font.eastAsiaFont, c.font);
-        EXPECT_EQ(normal.font.eastAsiaLanguage, c.eastAsiaLanguage);
-        EXPECT_EQ(styles.defaults.language, c.language);
-    }
-}
+    job.LangID = c.languageId;
+    job.CodePage = c.codePage;
+    // Read back from the saved document: the writer and the reader carry both.
+    const engine::StyleSheet& styles = convertToModel().styles();
+    const engine::Style& normal = styles.at(0);
+    EXPECT_EQ(normal.font.eastAsiaFont, c.font);
+    EXPECT_EQ(normal.font.eastAsiaLanguage, c.eastAsiaLanguage);
+    EXPECT_EQ(styles.defaults.language, c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpFiles, WordStageLanguages, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WordStageOnTheEngine, KeywordsGiveMarksOnTheHeadingsAndAnIndexAfterTheLastChapter) {
     job.Settings->Cover = false;
